The tests for falling back to a less specific text can pass when a fallback step is skipped. The bundle offered for de_AT always fails, and the test checks only that de answers, so a search that never tries de_AT gets the same result. No case shows de_AT answering for de_AT@euro. In the map bundle test, the empty text has no counterpart in the parent, so nothing shows that the parent's text is used for it. The tests should pin the order in which registered locales are tried, including when all of them fail, and the parent's text for an empty one.

The tests concern two searches that move from a specific source to a less specific one. `StringBundle::getBundle` goes through shorter forms of the wanted locale, then those of the default locale, then en_US. A `StringMapBundle` looks into its own map and then into its parent. In both cases the final text is checked, but the steps in between are not.

The clearest case is the factory named `broken`. It is registered for de_AT and returns `nullptr`, and the test expects `found(u"de_AT")` to be de. The accompanying message says that a failure is silent. However, nothing records whether the factory ran. A search that went straight from the wanted locale to the bare language would give de as well, without ever meeting the failure that the case is about.

The same registration leaves a second gap. Because its factory can only return null, de_AT can never be the answer. For de_AT@euro the surrounding lines check the exact match, but not the step that drops the variant and keeps the country. A search that dropped both at once would still satisfy these lines.

I want the factories to say when they are asked. Each factory made by `offer` therefore notes its locale name in `asked`, and returns null if that name is in `refused`. This fits the existing design, where `offer` already builds the factories and `found` already runs the search. The alternative is a separate failing lambda with its own counter for each case, but this would need a new registration for each combination, and separate counters would not show the order.

Take de_AT as the wanted locale, with de_AT refused. Under the present lines the result is de, and that is all the test knows. Under the new lines the result is still de, and `asked` must also be "de_AT de ". If the search skipped de_AT, `asked` would be "de " and the test would fail. The check of the old case is kept, and it now has evidence behind it.

Now take de_AT@euro with only that name refused. The expected result is de_AT, and `asked` is "de_AT@euro de_AT ". This pins the middle step, and it also shows that de is not asked once a nearer bundle has answered. Refusing de_AT too moves the result to de, with the three names in order. Refusing de as well moves it to en_US, and refusing en_US leaves only the description "Resource not found".

The default locale needs care, because it comes from the environment of the machine that runs the tests. If it is some German locale, de is probably asked a second time before en_US; if it is en_US, that name may come up twice. A plain log of calls would then differ between machines. For this reason a factory adds its name only when `asked` does not contain it yet. The order of first requests is the same in all these environments, since only registered names can appear at all.

The names are stored with a space behind them, in the way of a simple joined list. The space also matters for the search in `asked`: "de " does not occur inside "de_AT@euro " or "de_AT ", so the short name is not mistaken for part of a longer one. `found` clears the list before each search, so that every expectation speaks about the last call only. Both variables are declared ahead of the factories that refer to them, and therefore outlive the `Offer` objects that hold those factories.

The parent lookup has a similar weakness. The child's map has an empty text for c, and the parent has only a and b. `getString(u"c")` throws, but it would throw just as well if an empty text stopped the search without asking the parent. The contract of `StringBundle` says that an empty string counts as missing and that the parent serves missing keys. `lookupString` also returns an empty text for a missing key, so the base class cannot tell the two cases apart.

I add a key d that is empty in the child and "parent d" in the parent. With the present maps, d is in neither of them, and asking for it would throw. With the new maps, `getString(u"d")` must return "parent d". The key c stays as it is, because it covers the other case: an empty text for which the parent has nothing either must still end in an exception.

The new key changes the listing, so the numbers that follow have to move with it. The child's own keys are now a, c and d, and the parent adds only b, because a and d are already present. That makes 4 keys instead of 3. The old expectation shows that an empty text does not keep a key out of the list, since c was already counted. The key b stands behind the child's own keys, so its index changes from 2 to 3. The count after the later `put` also becomes 4, which still shows that the first listing is kept. The comments that state these numbers change too.

All of this stays within the tests, and the library's behavior is not touched. The new expectations rest on the documented search order, on the rule for empty strings, and on what the old cases already require of a failing factory. I do not check the order among a, c and d, because they come from a hash map and their order promises nothing. I also leave out any expectation about the forms of the default locale, which cannot be stated without fixing the environment. The one addition outside the test bodies is the standard header for `std::set`, which holds the refused names.

@@ -13,6 +13,8 @@
 #include "vx/i18n/ComStringBundle.h"
 #include "vx/i18n/StringMapBundle.h"
 #include "vx/util/CopyCharBuffer.h"
+
+#include <set>
 
 namespace vx::i18n {
 namespace {
@@ -144,10 +146,21 @@
 
 TEST(StringBundle, IsFoundByTheNearestLocale)
 {
-    // Each factory makes a fresh ForeignBundle whose only text is its own locale name, so the text
-    // found tells which registration answered.
+    // The locales whose factories were asked during the last search, in the order of the first
+    // request, each followed by a space. A name is noted once, as the default locale of the
+    // environment may lead to the same factory again.
+    std::u16string asked;
+    // The locales whose factories give null.
+    std::set<std::u16string> refused;
+    // Each factory notes that it was asked. Unless it is refused, it makes a fresh ForeignBundle
+    // whose only text is its own locale name, so the text found tells which registration answered.
     const auto offer = [&](const char16_t* locale) {
-        return [locale] {
+        return [&asked, &refused, locale]() -> Reference<IVXUnknown> {
+            const std::u16string name = std::u16string(locale) + u' ';
+            if (asked.find(name) == std::u16string::npos)
+                asked += name;
+            if (refused.count(locale) != 0)
+                return nullptr;
             auto* component = new ForeignBundle;
             component->m_texts = {{u"locale", locale}};
             return component->GetUnknown();
@@ -156,6 +169,7 @@
     // Returns the text of the bundle that was found, or the description of the failure, and checks
     // that the bundle's locale matches its text.
     const auto found = [&](const char16_t* locale) {
+        asked.clear();
         const Reference<Locale> wanted(locale != nullptr ? new Locale(locale) : nullptr);
         try {
             const Reference<StringBundle> bundle = StringBundle::getBundle(u"Test", wanted.get());
@@ -183,9 +197,27 @@
     {
         const Offer euro(u"Velmaris.Test.StringBundle.de_AT@euro", offer(u"de_AT@euro"));
         EXPECT_EQ(found(u"de_AT@euro"), u"de_AT@euro");
-        // A factory that gives null is passed over, and the search goes on to de.
-        const Offer broken(u"Velmaris.Test.StringBundle.de_AT", [] { return nullptr; });
+        const Offer austrian(u"Velmaris.Test.StringBundle.de_AT", offer(u"de_AT"));
+        // A factory that gives null is passed over, and the search goes on to the next shorter
+        // form. The list of those asked shows that the factory was really tried.
+        refused = {u"de_AT"};
         EXPECT_EQ(found(u"de_AT"), u"de") << "a failure is silent";
+        EXPECT_EQ(asked, u"de_AT de ");
+        // The variant is dropped before the country, and de is not asked once de_AT has answered.
+        refused = {u"de_AT@euro"};
+        EXPECT_EQ(found(u"de_AT@euro"), u"de_AT");
+        EXPECT_EQ(asked, u"de_AT@euro de_AT ");
+        refused = {u"de_AT@euro", u"de_AT"};
+        EXPECT_EQ(found(u"de_AT@euro"), u"de");
+        EXPECT_EQ(asked, u"de_AT@euro de_AT de ");
+        // en_US stands behind all forms of the wanted locale.
+        refused.insert(u"de");
+        EXPECT_EQ(found(u"de_AT@euro"), u"en_US");
+        EXPECT_EQ(asked, u"de_AT@euro de_AT de en_US ");
+        // If all of them fail, the result is the same as without any registration.
+        refused.insert(u"en_US");
+        EXPECT_EQ(found(u"de_AT@euro"), u"Resource not found");
+        EXPECT_EQ(asked, u"de_AT@euro de_AT de en_US ");
     }
 }
 
@@ -211,22 +243,26 @@
 TEST(StringMapBundle, ServesAMapAndItsParent)
 {
     const Reference<Locale> locale(new Locale(u"de"));
-    const Reference<StringBundle> parent(
-        new StringMapBundle(mapOf({{u"a", u"parent a"}, {u"b", u"parent b"}}).get(), locale.get()));
-    const Reference<StringHashMap> map = mapOf({{u"a", u"own a"}, {u"c", u""}});
+    const Reference<StringHashMap> parentMap
+        = mapOf({{u"a", u"parent a"}, {u"b", u"parent b"}, {u"d", u"parent d"}});
+    const Reference<StringBundle> parent(new StringMapBundle(parentMap.get(), locale.get()));
+    // Of the two empty texts, only d has a text in the parent.
+    const Reference<StringHashMap> map = mapOf({{u"a", u"own a"}, {u"c", u""}, {u"d", u""}});
     const Reference<ChildBundle> child(new ChildBundle(map.get(), parent.get()));
     // The child's own keys come first, and keys missing from the child are looked up in the
     // parent.
     EXPECT_EQ(child->getString(u"a"), u"own a");
     EXPECT_EQ(child->getString(u"b"), u"parent b");
-    // An empty value counts as missing.
+    // An empty value counts as missing: the parent's text is used, and without one the call
+    // throws.
+    EXPECT_EQ(child->getString(u"d"), u"parent d");
     EXPECT_THROW(child->getString(u"c"), Exception);
     // A bundle needs a map.
     EXPECT_THROW(StringMapBundle(nullptr, locale.get()), ResultException);
 
-    // a, c and the parent's b make 3 keys, with a counted once, and two threads ask at the same
-    // time.
-    inThreads(2, [&](int) { EXPECT_EQ(child->getKeys()->getSize(), 3); });
+    // a, c, d and the parent's b make 4 keys, with a and d counted once, and two threads ask at
+    // the same time.
+    inThreads(2, [&](int) { EXPECT_EQ(child->getKeys()->getSize(), 4); });
     // The key is added after the first listing and contains a zero unit, and lookup still finds
     // it.
     const String later(u"later\0b", 7);
@@ -235,13 +271,13 @@
 
     const Reference<IVXResourceBundle> face(child.get());
     std::int32_t count = -1;
-    // Slot 5 is GetCount. It still says 3, so the list built by getKeys is kept and the later key
+    // Slot 5 is GetCount. It still says 4, so the list built by getKeys is kept and the later key
     // is not counted.
     EXPECT_EQ(callSlot<std::int32_t>(face.get(), 5, &count), RESULT_OK);
-    EXPECT_EQ(count, 3) << "the list stays";
+    EXPECT_EQ(count, 4) << "the list stays";
     const Reference<String> key(new String), value(new String);
-    // Index 2 is b because the child's own keys come first.
-    EXPECT_EQ(face->GetResource(2, key.get(), value.get()), RESULT_OK);
+    // Index 3 is b because the child's own three keys come first.
+    EXPECT_EQ(face->GetResource(3, key.get(), value.get()), RESULT_OK);
     EXPECT_EQ(*key, u"b") << "the parent's stand behind";
     EXPECT_EQ(*value, u"parent b");
 
